The code that reads the --size option is hard to follow. Width and height are checked by different rules tangled in one long condition, and the result is written straight into the options, unlike the neighbouring options. Make both sides follow one readable rule and have the size assigned where the option is recognised. Accepted sizes, refused sizes and the error text must stay the same.

PictureSize reads two numbers with one `end` pointer, and that pointer means something different at each step. After the width it must equal the position of the separator, which `widthOk` records. After the height it must point at the terminating zero, which the final condition tests as `*end != '\0'`. That test is only safe because `!widthOk` comes first: without a separator, strtol is never called and `end` is still null. The range test is then written out once for each side. None of this is wrong, but a reader has to work through the order of evaluation to see that.

Both sides really obey one rule: the whole piece of text is a decimal number from 1 to MaxPictureSide. I put that rule into a small function, PictureSide, which returns an empty optional when the text breaks it. PictureSize then only has to find the separator, hand over the text on either side of it, and refuse the argument if either result is empty. SplitText is not a good fit for the cutting, because it takes a single separator character while the option accepts both "x" and "X", so I keep find_first_of and use substr. Copying two short strings costs nothing that matters when parsing a command line.

For "800x600" the present code finds the separator at index 3, stops the width there with 800 and reads 600 to the end. The new code parses "800" and "600" separately and gets the same pair. For "8a0x600" the present width parse stops at index 1 instead of 3, so `widthOk` is false. In the new code the piece "8a0" stops at the "a", which is not the end of its text, and the side is empty. Both end in the same BadArgument call with the same message.

The edge cases need the same care. "800x" leaves an empty height, which strtol reads as 0, and the lower bound refuses it as before; "x600" fails the same way on the width. Without any separator, substr(0, npos) gives the whole text as the width, but the height is empty, so "800" is still refused. In "800x600x2" the first separator decides, and the height piece "600x2" does not end after its number. Leading blanks and a plus sign still pass, because strtol still does the reading. A number too large for long is clamped to its largest value and fails the upper bound.

The function also takes the whole VerbOptions just to fill two fields, while the branches for -o and --mode assign their field in place. I return a pair and assign it with std::tie in the --size branch, so width and height can be seen being set there; this needs the tuple and utility headers. Only render accepts the picture options, so it is the verb to test: one valid size with each separator letter, both bounds for each side, and the malformed texts above with their message.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace tv {
 
@@ -47,22 +49,27 @@
     return minutes;
 }
 
-void PictureSize(const std::string& text, VerbOptions& options) {
-    // Example "800x600": x is 3 and the width parse stops at index 3, so the width is valid. The
-    // height then parses "600" to the end of the text.
+// One side of the picture in pixels; nullopt unless the whole text is a number from 1 to
+// MaxPictureSide. So "8a0" is refused, and an empty text, which parses as 0, is refused too.
+std::optional<int> PictureSide(const std::string& text) {
+    char* end = nullptr;
+    const long side = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || side < 1 || side > MaxPictureSide)
+        return std::nullopt;
+    return static_cast<int>(side);
+}
+
+// The width and height of "WIDTHxHEIGHT", such as "800x600".
+std::pair<int, int> PictureSize(const std::string& text) {
     const std::size_t x = text.find_first_of("xX");
-    char* end = nullptr;
-    const long width = x == std::string::npos ? 0 : std::strtol(text.c_str(), &end, 10);
-    // The width must end exactly at the separator, so "8a0x600" is refused. "800x" gives height 0
-    // and is refused too.
-    const bool widthOk = x != std::string::npos && end == text.c_str() + x;
-    const long height = widthOk ? std::strtol(text.c_str() + x + 1, &end, 10) : 0;
-    if (!widthOk || *end != '\0' || width < 1 || height < 1 || width > MaxPictureSide ||
-        height > MaxPictureSide)
+    const std::optional<int> width = PictureSide(text.substr(0, x));
+    // Without a separator there is no height, and the text is refused.
+    const std::optional<int> height =
+        x == std::string::npos ? std::nullopt : PictureSide(text.substr(x + 1));
+    if (!width || !height)
         BadArgument("--size takes WIDTHxHEIGHT in pixels (1 to " + std::to_string(MaxPictureSide) +
                     "), not '" + text + "'");
-    options.width = static_cast<int>(width);
-    options.height = static_cast<int>(height);
+    return {*width, *height};
 }
 
 // "NAME[,NAME...]": names of files in the archive folder, never paths, so
@@ -124,7 +131,7 @@
         else if (word == "-o")
             options.output = value();
         else if (accepted.picture && word == "--size")
-            PictureSize(value(), options);
+            std::tie(options.width, options.height) = PictureSize(value());
         else if (accepted.picture && word == "--mode")
             options.mode = value();
         else if (accepted.picture && word == "--layout")
